In `TStatementCache::execute`, recording a statement and dropping one are written out by hand each time: one step on the list, another on its hash index. The same pairing appears for statements seen once and for prepared ones, with the steps in varying order, and the call that runs a statement by name is also repeated in full. Since the index holds iterators into the list, a missed or misplaced step leaves a dangling iterator. Please express each of these operations once, so `execute` reads as cache policy. Behaviour must not change: same results, same limits, same server statements.

`execute` keeps two pairs of containers: `m_prepared` with `m_preparedIndex`, and `m_seen` with `m_seenIndex`. In each pair the hash maps a key to an iterator into the list. An element that leaves the list while its key stays in the hash leaves a dangling iterator, and an element whose key is missing from the hash can no longer be found by key. So every insertion and removal has to touch both containers, and at present that rule is kept only by writing two statements next to each other.

I count two insertions and four removals that do this. The insertions are identical in shape: `push_front` on the list, then `insert` of the key with `begin()`. The removals are not. The failed-execution path erases from the index first and then from the list, and the path for a statement seen before does it the other way round. The two evictions remove by key and then call `pop_back`, and the one for prepared statements needs a comment to explain why it copies the entry first. All of these are correct today, but a reader has to check each one separately.

I want one function for insertion and one for removal. `putFirst` takes a list, its index, the key and the item, pushes the item to the front and records its position. `takeAt` takes a list, its index and an index iterator. It moves the item out, erases it from both containers and returns it. Returning the item suits the two callers that still need the name afterwards: the stale-plan path and the eviction of a prepared statement. The two removals from `m_seen` simply ignore the result.

The tidiest alternative is probably a small class that owns a list and its index together. That would replace the four members, which are declared in the header, and I want to keep this inside the implementation file. Private member functions would need the header as well. Function templates in the unnamed namespace avoid both. They also work with the private `Entry` type, because they obtain it by deduction through `List::value_type` and never name it.

For the evictions I pass `takeAt` the result of looking up the key of the last element. This costs a hash lookup, but the present `remove` call does one too. There is one difference in what is tolerated: `remove` ignores a key that is absent, whereas `takeAt` requires a valid iterator. That is safe because an element only enters a list through the same step that indexes it, and a key is only added after a lookup has failed to find it. The key of the last element is therefore always in the index.

Inside `takeAt` the order matters a little. The list iterator has to be copied out of the index before the index entry is erased, and the item has to be moved out before its list node is destroyed. Moving the item does not disturb the hash, which holds its own copy of the key, and the erase there goes by iterator and not by key. The move needs `<utility>`, which I include directly.

The other repetition is `PQexecPrepared`, called once for a known statement and once right after a successful prepare, with the same null lengths, null formats and zero for text results. `runPrepared` holds those constants in one place, much as `unprepared` already does for `PQexecParams`. I keep passing `count` explicitly instead of deriving it from `values`, so the number given to libpq is exactly the one given today.

With `putFirst` and `takeAt` in place, the `if`/`else` around `m_seen` can be flattened. The first branch always returns, so the `else` adds only nesting. Take `SELECT 1` with no types on a fresh cache. Today the first run puts its key in `m_seen` and `m_seenIndex` and returns the result of `unprepared`; the second run erases both and goes on to `PQprepare`. In the new form the first run goes through `putFirst` and returns the same result, and the second goes through `takeAt` and reaches the same `PQprepare`.

The failure path is the other case worth tracing. Suppose a prepared statement comes back with 0A000. Today its name is copied, both containers drop the entry, and `deallocate` receives the name. In the new form `takeAt` returns the entry, its name is kept, and `deallocate` receives the same value. With 26000 the entry is dropped in the same way and `deallocate` is skipped, as now.

Callers notice nothing: the query code still calls `execute` with the same arguments, and the tests that ask `isPrepared` get the same answers. Useful checks are that a text is not prepared after one run and is prepared after two. I would also pin down that going one past `kMaxPrepared` makes `isPrepared` false for the least recently used statement and leaves the newest one prepared, since that exercises the lookup by the last key.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace norva {
 
@@ -32,6 +33,31 @@
 {
     return PQexecParams(conn, statement.constData(), int(types.size()), types.data(), values.data(),
                         nullptr, nullptr, 0);
+}
+
+PGresult* runPrepared(PGconn* conn, const QByteArray& name, int count,
+                      const std::vector<const char*>& values)
+{
+    return PQexecPrepared(conn, name.constData(), count, values.data(), nullptr, nullptr, 0);
+}
+
+// putFirst and takeAt change a list and the index of its iterators together.
+template <typename List, typename Index>
+void putFirst(List& list, Index& index, const QByteArray& key, typename List::value_type item)
+{
+    list.push_front(std::move(item));
+    index.insert(key, list.begin());
+}
+
+// The position must be a valid one in the index, not its end.
+template <typename List, typename Index>
+typename List::value_type takeAt(List& list, Index& index, typename Index::iterator at)
+{
+    const auto position = at.value();
+    typename List::value_type item = std::move(*position);
+    list.erase(position);
+    index.erase(at);
+    return item;
 }
 
 } // namespace
@@ -115,16 +141,13 @@
         // splice moves the entry to the front without invalidating its iterator, so the index
         // stays right.
         m_prepared.splice(m_prepared.begin(), m_prepared, entry);
-        PGresult* r = PQexecPrepared(conn, entry->name.constData(), count, values.data(), nullptr,
-                                     nullptr, 0);
+        PGresult* r = runPrepared(conn, entry->name, count, values);
         // 0A000 is what the server reports when a cached plan's result type has changed; 26000
         // means the name no longer exists there, so only the first case needs a DEALLOCATE.
         const bool stalePlan = failedWith(r, "0A000");
         if (!stalePlan && !failedWith(r, "26000"))
             return r;
-        const QByteArray name = entry->name;
-        m_preparedIndex.erase(found);
-        m_prepared.erase(entry);
+        const QByteArray name = takeAt(m_prepared, m_preparedIndex, found).name;
         if (stalePlan)
             deallocate(conn, name);
         // Inside a transaction the error has already aborted it and a retry would fail, so the
@@ -135,19 +158,15 @@
         return unprepared(conn, statement, types, values);
     }
 
-    if (auto seen = m_seenIndex.find(key); seen == m_seenIndex.end()) {
-        m_seen.push_front(key);
-        m_seenIndex.insert(key, m_seen.begin());
+    const auto seen = m_seenIndex.find(key);
+    if (seen == m_seenIndex.end()) {
+        putFirst(m_seen, m_seenIndex, key, key);
         // Beyond the limit the oldest key is forgotten, and its statement counts as new next time.
-        if (int(m_seen.size()) > kMaxSeenOnce) {
-            m_seenIndex.remove(m_seen.back());
-            m_seen.pop_back();
-        }
+        if (int(m_seen.size()) > kMaxSeenOnce)
+            takeAt(m_seen, m_seenIndex, m_seenIndex.find(m_seen.back()));
         return unprepared(conn, statement, types, values);
-    } else {
-        m_seen.erase(seen.value());
-        m_seenIndex.erase(seen);
     }
+    takeAt(m_seen, m_seenIndex, seen);
 
     const QByteArray name = "norva_" + QByteArray::number(++counter);
     PGresult* r = PQprepare(conn, name.constData(), statement.constData(), count, types.data());
@@ -156,16 +175,14 @@
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         return r;
     PQclear(r);
-    m_prepared.push_front(Entry{key, name});
-    m_preparedIndex.insert(key, m_prepared.begin());
+    putFirst(m_prepared, m_preparedIndex, key, Entry{key, name});
     if (int(m_prepared.size()) > kMaxPrepared) {
-        // Copied before pop_back destroys the entry; the back is the least recently used one.
-        const Entry oldest = m_prepared.back();
-        m_preparedIndex.remove(oldest.key);
-        m_prepared.pop_back();
+        // The back is the least recently used entry.
+        const Entry oldest =
+            takeAt(m_prepared, m_preparedIndex, m_preparedIndex.find(m_prepared.back().key));
         deallocate(conn, oldest.name);
     }
-    return PQexecPrepared(conn, name.constData(), count, values.data(), nullptr, nullptr, 0);
+    return runPrepared(conn, name, count, values);
 }
 
 } // namespace norva
